Before a mesh is written, a corner that names a missing vertex is refused, but the other references are not checked. A corner's texture coordinate, normal or colour index may point past the stored values, its index list may not match the corners in length, and a face may name a missing material, group or object. Such a mesh goes on to the writer, and the result may be broken. Refuse it with the usual "not written" message, saying what is wrong, and the output error code. Data that the chosen format does not keep must not block the output.

storeMesh calls checkWritable before it opens or takes a file, and the comment on checkWritable gives the reason: a corner that names no vertex would make a file nobody can read back. That argument holds just as well for the other indices a Mesh carries. uvs, normals and colours each have an index array that runs parallel to corners, and faceMaterials, faceGroups and faceObjects hold indices into materials, groupNames and objectNames. checkWritable is given only the mesh and a place for the problem text, and once its loop over the faces is done it returns true, so none of these other indices is examined.

Take a cube with 8 vertices, 6 faces and 24 corners, and give it four texture coordinates. If corner 2 of face 2 has texture coordinate index 4, the valid indices are 0 to 3, so that corner refers to a value that does not exist. Under the present lines all corners name vertices from 0 to 7, checkWritable returns true, and storeMesh goes on to the writer. What the writer then makes of index 4 is its own affair, but it cannot be a correct file.

With the new check, the same mesh written in a format that keeps texture coordinates stops in storeMesh. The message after the output's name reads "not written: the created polyhedron's face 2 corner 2 names texture coordinate 4, which does not exist", and the result is kExitOutput. This is the wording already used for vertices, so the user gets one kind of sentence for one kind of fault. runMirror already leaves with whatever code storeMesh returns when it is not kExitOk, so no caller has to change.

The place for this is checkWritable rather than the individual writers. It already runs before any output is touched, and it covers standard output and files alike. Checking in each writer would repeat the same loops for every format. It would also come after the output file has been opened, which for a device or a pipe means that something may already have been written to it.

The check must not become stricter than the output needs. If a mesh has a bad texture coordinate index but goes to a format that drops texture coordinates, that index never reaches the file, and refusing it would break an output that works today. The format table already records this: each FormatRow has a keeps field with one bit per kind of data. So checkWritable takes the format as well, looks up its row with formatRow, and examines only what the bits say is kept. For Format::Unknown the row is null, so no attached data is examined and the later steps deal with the missing format as they do now.

The meaning of -1 differs from the vertex case. A corner must have a vertex, so -1 is refused there, as the comment beside the vertex count says. In the attached arrays -1 is the documented way to say that there is no value, so it has to pass, while -2 is as meaningless as an index past the end. The bounds are therefore "below -1" or "at or above the number of entries". The number of entries is widened to int64_t, as is done for vertices, so that the comparison with an int32_t is signed.

The corner arrays need one more test, because their index must have exactly one entry per corner. An empty index means that no corner has a value, and that passes. Any other length that differs from corners.size() is refused before the loop, since the loop reads the index at the same position as the corner. With 20 normal indices on the 24-corner cube, the problem text is "20 normal indices do not match its 24 corners", which reads properly after "the created polyhedron's".

For the per-face arrays I check the range but not the length. Mesh::materialOf deliberately answers -1 for a face beyond the end of faceMaterials, so a short array already has a sensible meaning, and refusing it could turn away meshes that are written properly today. The loop therefore stops at the end of the array or at the last face, whichever comes first. Materials are examined when the format keeps either their names or their looks, because both are reached through the same index.

The existing tests on corner counts and vertices stay in front, so a mesh they refuse today still gets the same message. The cost is one more linear pass over each array that is present and kept, which should be small beside formatting the text. Two comments need to follow the change: the overview at the top, which speaks only of checking corners, and the one in storeMesh, which speaks only of corner indices.

Tests should pin down the cube with texture coordinate index 4 out of four values, and the same cube with -1 at that corner, which must be written. They should also store the faulty cube in a format without kKeepUvs and expect kExitOk, and cover a normal index of the wrong length and a face that names a material equal to materials.size(). For the refused cases, an existing output file should be left as it was, since storeMesh returns before it opens anything.

@@ -13,9 +13,10 @@
 
 // Moves meshes between the commands and files or the standard streams, turning each failure into a
 // message on err and an exit code. Reading gathers the whole input in memory, settles the format,
-// and only then parses. Writing checks the corners first, then sends the bytes either to a string
-// for standard output or to an atomic file whose commit is the last step. The remaining helpers
-// word what the commands print: size limits, counts and welded corners.
+// and only then parses. Writing first checks the corners and the indices of the attached data that
+// the format keeps, then sends the bytes either to a string for standard output or to an atomic
+// file whose commit is the last step. The remaining helpers word what the commands print: size
+// limits, counts and welded corners.
 const char* const kExitCodes =
     "Exit codes:\n"
     "  0  done\n"
@@ -79,8 +80,49 @@
 
 namespace {
 
-// A corner that names no vertex would make a file nobody can read back.
-bool checkWritable(const Mesh& mesh, std::string* problem) {
+// Whether each corner's entry in `attached` names one of its values, or is -1 for none. `what` is
+// the word for one value in the problem's text.
+template <typename T>
+bool checkCornerValues(const Mesh& mesh, const CornerValues<T>& attached, const char* what,
+                       std::string* problem) {
+    if (attached.empty()) return true; // no corner has a value
+    if (attached.index.size() != mesh.corners.size()) {
+        *problem = std::to_string(attached.index.size()) + " " + what + " indices do not match its " +
+                   std::to_string(mesh.corners.size()) + " corners";
+        return false;
+    }
+    const int64_t values = static_cast<int64_t>(attached.values.size());
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        for (uint32_t k = 0; k < mesh.cornerCount(f); ++k) {
+            const int32_t i = attached.index[mesh.faceStarts[f] + k];
+            if (i < -1 || i >= values) {
+                *problem = "face " + std::to_string(f) + " corner " + std::to_string(k) + " names " + what +
+                           " " + std::to_string(i) + ", which does not exist";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for an array with an entry per face, each an index below `count` or -1. Faces beyond
+// the array's end have none, as Mesh::materialOf takes them.
+bool checkFaceEntries(const Mesh& mesh, const std::vector<int32_t>& entries, size_t count, const char* what,
+                      std::string* problem) {
+    const int64_t end = static_cast<int64_t>(count);
+    for (size_t f = 0; f < entries.size() && f < mesh.faceCount(); ++f) {
+        if (entries[f] < -1 || entries[f] >= end) {
+            *problem = "face " + std::to_string(f) + " names " + what + " " + std::to_string(entries[f]) +
+                       ", which does not exist";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A corner that names no vertex would make a file nobody can read back, and so would a corner or a
+// face that names a missing entry of the data the format keeps.
+bool checkWritable(const Mesh& mesh, Format format, std::string* problem) {
     // Signed, to compare with the int32_t corners. With 8 vertices, corners 0 to 7 pass while -1
     // and 8 are refused.
     const int64_t vertices = static_cast<int64_t>(mesh.vertices.size());
@@ -99,6 +141,22 @@
             }
         }
     }
+    // What the format drops never reaches the file, so it is no reason to refuse the mesh.
+    const FormatRow* row = formatRow(format);
+    const uint32_t keeps = row ? row->keeps : 0;
+    if ((keeps & kKeepUvs) && !checkCornerValues(mesh, mesh.uvs, "texture coordinate", problem)) return false;
+    if ((keeps & kKeepNormals) && !checkCornerValues(mesh, mesh.normals, "normal", problem)) return false;
+    if ((keeps & kKeepVertexColours) && !checkCornerValues(mesh, mesh.colours, "colour", problem))
+        return false;
+    if ((keeps & (kKeepMaterialNames | kKeepMaterialLooks)) &&
+        !checkFaceEntries(mesh, mesh.faceMaterials, mesh.materials.size(), "material", problem))
+        return false;
+    if ((keeps & kKeepGroups) &&
+        !checkFaceEntries(mesh, mesh.faceGroups, mesh.groupNames.size(), "group", problem))
+        return false;
+    if ((keeps & kKeepObjects) &&
+        !checkFaceEntries(mesh, mesh.faceObjects, mesh.objectNames.size(), "object", problem))
+        return false;
     return true;
 }
 
@@ -113,9 +171,9 @@
               VerticesAhead* ahead) {
     const std::string name = path == "-" ? "<stdout>" : path;
     std::string problem;
-    // Checked before this function opens or takes a file, and before a writer sees the corner
-    // indices.
-    if (!checkWritable(mesh, &problem)) {
+    // Checked before this function opens or takes a file, and before a writer sees the indices of
+    // the corners and the faces.
+    if (!checkWritable(mesh, format, &problem)) {
         err << "parvilune: " << name << ": not written: the created polyhedron's " << problem << "\n";
         return kExitOutput;
     }
